When the title list reloads after another program has changed the settings file, two changes that lie far apart make the list rebuild every entry between them, although those entries are the same as before. With thousands of memos and a sync client bringing in a change near the top and another near the bottom, that is nearly the whole list. A reload should leave the unchanged entries between separate changes in place and replace just the stretches that differ. The resulting titles and their order must stay as they are today.

showTitles compares the box with the new titles from both ends. head counts the equal rows at the top and tail the equal rows at the bottom, and everything between them is removed in one removeRows call and put back with one insertItems call. That suits a single command, which changes the list in one place. The comment above the function claims that it moves as few rows as needed, but that holds only while all differences form one contiguous stretch.

The assumption fails for a change made elsewhere. The watch on the settings file also reloads through LoadTitleList, and a file brought in by a sync client can carry several changes at once. Take a box with a, b, c, d, e and new titles x, b, c, d, y. The first comparison fails at row 0 and the last one at row 4, so head and tail are both 0. Five rows are removed and five are inserted, although b, c and d never changed. With thousands of entries the cost follows the distance between the changes and not their number.

I keep the comparison from both ends, because it is cheap and settles the usual case with nothing more than text comparisons. Only the middle needs better treatment. There I want a common subsequence of the old rows and the new titles, so that the rows in it stay and only the gaps between them are touched. Setting the text of differing rows in place would be simpler, but it helps only when nothing shifts: one memo removed near the top moves every later title by one row, and all of those rows would be rewritten. A quadratic longest-common-subsequence table is no option for thousands of rows either.

So rowsToKeep pairs each old row of the middle with a place among the new titles, where one with its text is left, and then takes the longest sequence of pairs that rises in both. A QHash gives the places of each title, and std::lower_bound over the ends of the sequences found so far keeps the search at n log n. Titles need not be unique, so the first row of a text is paired with its first new place, the second row with the second place, and so on. With repeated titles this may keep fewer rows than the best possible answer. It still never removes more rows than today, since today the whole middle goes.

The kept rows come back from the last to the first, and showTitles works through the gaps in that order. Removing or inserting below a kept row leaves the numbers of the rows above it valid, so no offsets need to be carried along. In the example, the kept rows are 1, 2 and 3. Row 4 is replaced by y, the two gaps between the kept rows are empty, and row 0 is replaced by x. That is two rows removed and two inserted instead of five of each.

A shift works the same way. For a, b, c, d, e becoming b, c, d, e, f, the present lines again replace all five rows. With the new ones, f is inserted at row 5, the four kept rows stay, and then row 0 is removed.

When one side of the middle is empty, as on the first fill of an empty box, rowsToKeep returns at once and no hash is built for the whole list. A list with no title in common yields no kept rows, so the final call replaces the middle in one step as today. A single changed title still gives one removal followed by one insertion at the same row. The cost I accept is that many scattered changes now mean many small model operations instead of one large pair.

A test should compare the final texts with the wanted titles for separate edits, a shift, a swap and repeated titles. It should also count the model's removed and inserted rows for the first two, since the texts alone come out right today as well. The current index may pass through other values while rows move, but LoadTitleList selects the first entry afterwards, so callers should find the same selection.

@@ -1,5 +1,8 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
 
 #include "dialogs/runstate.h"
 #include "mainwin/filewatch.h"
@@ -13,12 +16,53 @@
 
 namespace {
 
-// Makes the box's entries titles, moving as few rows as that takes: after a command nearly
-// all of thousands of entries are as they were, and a clear and refill would make each again.
+// A row of the box that can stay, and the place of its text among the new titles.
+struct KeptRow {
+    int row;
+    int place;
+    int previous; // while searching: the pair before it in its sequence, -1 for none
+};
+
+// The rows from head up to rowEnd that can stay when the titles from head up to placeEnd take
+// their stretch, last row first: the longest sequence rising in row and place, where the nth
+// row of a text is paired with the nth new title of that text.
+QList<KeptRow> rowsToKeep(
+    const QComboBox* box, const QStringList& titles, int head, int rowEnd, int placeEnd)
+{
+    if (rowEnd == head || placeEnd == head)
+        return {};
+    QHash<QString, QList<int>> placesOf; // the first place last, to be taken first
+    for (int place = placeEnd - 1; place >= head; --place)
+        placesOf[titles[place]].append(place);
+    QList<KeptRow> pairs;
+    QList<int> ends; // entry N: the pair of the lowest place that ends a sequence of N + 1
+    for (int row = head; row < rowEnd; ++row) {
+        const auto found = placesOf.find(box->itemText(row));
+        if (found == placesOf.end() || found->isEmpty())
+            continue;
+        const int place = found->takeLast();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+            [&pairs](int pair, int wanted) { return pairs[pair].place < wanted; });
+        const int pair = int(pairs.size());
+        pairs.append(KeptRow{row, place, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.append(pair);
+        else
+            *end = pair;
+    }
+    QList<KeptRow> kept;
+    for (int pair = ends.isEmpty() ? -1 : ends.last(); pair >= 0; pair = pairs[pair].previous)
+        kept.append(pairs[pair]);
+    return kept;
+}
+
+// Makes the box's entries titles, replacing only the stretches that differ: a clear and refill
+// would make each of thousands of entries again.
 void showTitles(QComboBox* box, const QStringList& titles)
 {
     const int before = box->count();
     const int after = int(titles.size());
+    // The equal ends first: after a command they are nearly all of the list.
     int head = 0;
     while (head < before && head < after && box->itemText(head) == titles[head])
         ++head;
@@ -26,10 +70,23 @@
     while (tail < before - head && tail < after - head
         && box->itemText(before - 1 - tail) == titles[after - 1 - tail])
         ++tail;
-    if (before - head - tail > 0)
-        box->model()->removeRows(head, before - head - tail);
-    if (after - head - tail > 0)
-        box->insertItems(head, titles.mid(head, after - head - tail));
+    // Another writer's changes may lie far apart, with kept rows between them. From the last
+    // gap to the first, so that the rows above keep their numbers.
+    int rowEnd = before - tail;
+    int placeEnd = after - tail;
+    const auto replaceGap = [&](int row, int place) {
+        if (rowEnd > row)
+            box->model()->removeRows(row, rowEnd - row);
+        if (placeEnd > place)
+            box->insertItems(row, titles.mid(place, placeEnd - place));
+    };
+    const QList<KeptRow> keptRows = rowsToKeep(box, titles, head, rowEnd, placeEnd);
+    for (const KeptRow& kept : keptRows) {
+        replaceGap(kept.row + 1, kept.place + 1);
+        rowEnd = kept.row;
+        placeEnd = kept.place;
+    }
+    replaceGap(head, head);
 }
 
 } // namespace
